Some LVM query tests change the host and put it back only on the straight path. In the topology test, a failure to mount the volume at the second directory ends the test with the first mount still in place, so the volume cannot be removed. In the two tests that put stand-in commands first on PATH, an exception from the query leaves PATH changed for later tests. Mounts and PATH should be put back however those steps end, and an unmount that fails should be reported as a test failure. Existing checks stay as they are.

The topology test mounts one device at m1 and then at m2, runs queryVolumeGroupsTopo, and unmounts both directories before it looks at the result. The comment there explains why: a failing ASSERT returns from the test and would leave the volume mounted and impossible to remove. The same reasoning applies a few lines earlier, where the second mount is itself inside an ASSERT_EQ. If that mount fails, the test returns while m1 is still mounted, and neither umount call is reached.

The two tests that swap PATH have a related weakness. Each saves old_path, calls setenv with its own directory in front, runs one query, and calls setenv again to restore. No ASSERT stands between the two setenv calls, so a failed check cannot skip the restore, but an exception can. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The parsers behind QueryLogicalVolumes work on ReportRecord, whose at throws std::out_of_range for a missing key, so a throwing query is probably a realistic way for a regression to show itself.

Two examples make the difference concrete. Suppose mounting at m1 exits with 0 and mounting at m2 exits with 32. Under the present lines the test returns at the second ASSERT_EQ with m1 mounted; under the new lines the same ASSERT_EQ fails with the same values, but m1 is unmounted on the way out. Now suppose PATH is "/usr/bin", bin is "/tmp/t/fixed-lvs", and LogicalVolumeExist throws. Today PATH stays "/tmp/t/fixed-lvs:/usr/bin", and any later test of the same suite that runs lvs would get the fake one. With the change PATH is "/usr/bin" again before the exception leaves the test.

A destructor is the natural tool, because it runs on a return, on an exception and on the normal path alike. I add a small class template, OnScopeExit, which holds a callable and calls it in its destructor. Separate guard classes for mounts and for PATH would also work, but they would be two types for three uses, and each would hide a setenv or umount call that is easier to follow at the place where it matters. Replacing the second ASSERT_EQ by an EXPECT_EQ would keep the test running, but the query would then run on a half-prepared host and give confusing follow-up failures. It would also do nothing about exceptions.

The time of the clean-up matters as much as the fact that it happens. In the topology test the unmounting must still come before the first check of the result, so the guards live in an inner block that ends right after the query. The result has to outlive that block, and core::Result has no default constructor, so topo starts as an error with the text "not queried" and is assigned inside. The guards are destroyed in reverse order, which unmounts m2 before m1, as today. Each guard is created only after its own mount has succeeded, so a mount that failed is never unmounted.

For the PATH tests I wrap the query in a lambda that is called at once. Its return value is formed first, then the guard restores PATH, and only then do the checks run. That keeps r and lvs as plain initialised variables and needs no placeholder value. In the query-order test, an exception still skips remove_all(dir). This leaves a small temporary folder behind, which does not affect any later test, so I leave that call where it is.

At present the exit codes of both umount calls are dropped. An unmount that fails would only show up later, probably as an LVMlvRemove that is refused, far from its cause. The guards therefore check for exit code 0 with EXPECT_EQ. EXPECT is enough there, because an ASSERT would only return from the guard's own lambda, and the remaining clean-up runs either way. Since a guard exists only for a mount that succeeded, this check should hold on every normal run.

I add no separate test for OnScopeExit, since the three tests run it on every pass. What they should keep pinning down is unchanged: lv1.MountPoints shows that both mounts are present during the query, and the error text for two words shows that the fake lvs is found while PATH is changed. The failure paths need a refused mount or a throwing query, and forcing either would take more machinery than the guard itself.

@@ -121,6 +121,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNamePrefixedReport(c.out), c.want) << c.name;
 }
+
+// Calls fn when the scope of the object is left, be it at its end, by a failing ASSERT (which
+// returns from the test) or by an exception. What a test changes on the host is put back this way.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F fn) : fn_(fn) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 class LvmQueryTest : public LvmTest {};
 
@@ -242,13 +256,16 @@
   std::string m1 = lvm_->dir() + "/m1", m2 = lvm_->dir() + "/m2";
   std::filesystem::create_directories(m1);
   std::filesystem::create_directories(m2);
-  ASSERT_EQ(RunCapture({"mount", dev, m1}).first, 0);
-  ASSERT_EQ(RunCapture({"mount", dev, m2}).first, 0);
-  auto topo = queryVolumeGroupsTopo();
-  // Unmounted before the first check of the result: a failing ASSERT returns from the test and
-  // would leave the volume mounted and impossible to remove.
-  RunCapture({"umount", m2});
-  RunCapture({"umount", m1});
+  core::Result<Topology> topo(core::Error::New("not queried"));
+  {
+    // Each mount is undone when this block is left, also when the second one fails: a volume left
+    // mounted would be impossible to remove.
+    ASSERT_EQ(RunCapture({"mount", dev, m1}).first, 0);
+    OnScopeExit umount1([&] { EXPECT_EQ(RunCapture({"umount", m1}).first, 0); });
+    ASSERT_EQ(RunCapture({"mount", dev, m2}).first, 0);
+    OnScopeExit umount2([&] { EXPECT_EQ(RunCapture({"umount", m2}).first, 0); });
+    topo = queryVolumeGroupsTopo();
+  }
   ASSERT_TRUE(topo.ok()) << topo.err().message();
   ASSERT_TRUE(topo->count(vg));
   const auto& t = topo->at(vg);
@@ -423,10 +440,13 @@
   std::filesystem::permissions(bin + "/lvs", std::filesystem::perms::owner_all);
   // Copied into a string first, because setenv may invalidate the pointer that getenv returned.
   std::string old_path = getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  auto r = LogicalVolumeExist("/dev/vg/lv1");
-  // Restored before any ASSERT can leave the test, or later tests would run the fake lvs.
-  setenv("PATH", old_path.c_str(), 1);
+  // PATH is restored before the checks, and also when the query throws, or later tests would run
+  // the fake lvs.
+  auto r = [&] {
+    OnScopeExit restore([&] { setenv("PATH", old_path.c_str(), 1); });
+    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    return LogicalVolumeExist("/dev/vg/lv1");
+  }();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err().message(), "invalid lvpath /dev/vg/lv1, actual lv1\n  lv2");
 }
@@ -462,9 +482,11 @@
   });
   util::ScopedEnv scope(&host);
   std::string old_path = getenv("PATH");
-  setenv("PATH", (dir + ":" + old_path).c_str(), 1);
-  auto lvs = QueryLogicalVolumes();
-  setenv("PATH", old_path.c_str(), 1);
+  auto lvs = [&] {
+    OnScopeExit restore([&] { setenv("PATH", old_path.c_str(), 1); });
+    setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+    return QueryLogicalVolumes();
+  }();
   std::stringstream order;
   order << std::ifstream(log).rdbuf();
   std::filesystem::remove_all(dir);
